A team can only be assumed to win when its name matches the first round exactly, apart from letter case and surrounding blanks. Someone who enters "st anns" for "St. Ann's" is told that the team is unknown, although no other team could be meant. Apostrophes and ampersands are also awkward to enter on a command line.

Please accept a team name whose common punctuation or inner spaces differ from the bracket, as long as it fits one first-round team. An exact match must still win, and a name that could mean several teams must still be refused as unknown. The filled game keeps the bracket's spelling.

Today nextOpenGame turns its argument into a key with teamMatchKey and looks for first-round slots that have the same key. That key drops the blanks around a name and folds letter case, and it goes no further. Any difference inside the name, such as a missing full stop or apostrophe, therefore leaves known at false, and the result is AssumeRefusal::UnknownTeam.

The standings command passes a team straight to assumeWinner, and that text probably comes from what the user typed. On a command line, an apostrophe or an ampersand has to be quoted, so people tend to leave it out. A refusal is correct when the name really is in doubt, but "st anns" is in no doubt if the bracket has a single team that reads that way.

I could change what teamMatchKey considers equal, but that function belongs to the picks table, which uses it to check cells against the initial bracket. Loosening it there would change which imported files are accepted, and nobody is asking for that. The tolerance belongs with the assumed winner, as a second step after the strict key. I also decide against prefix matching or edit distance, because both can settle on a team that the user did not mean. Ignoring punctuation and spaces keeps every letter and digit significant.

So I add looseKey, which takes a match key and erases a short, explicit set of characters: the space, the full stop, the comma, the apostrophe, the ampersand, both parentheses, the slash and the hyphen. The set also has the byte 0x92, because the header describes the folding in terms of Windows-1252 bytes, and 0x92 is the typographic apostrophe in that encoding. I prefer a fixed set to a test for letters and digits, since such a test could throw away accented letters, depending on the locale.

The lookup itself goes into firstRoundKey, which returns the strict key of the team that is meant, or nothing. It walks through the first-round slots and returns at once when a slot's key equals the key of the argument. While it walks, it remembers slots that match only loosely, and it uses that result only after all slots have been checked. An exact match in a late slot therefore beats a loose match in an early one, and a name that matches today resolves to the same key as before.

Ambiguity needs some care. Two slots with different strict keys but the same loose key mean that the name fits two teams, and firstRoundKey then returns nothing, which leads to UnknownTeam. A name that stands twice in the first round is a different matter, because both slots have the same strict key. The comment in nextOpenGame says that such slots are tried in order, so the repetition must not count as ambiguity. That is why I compare the strict keys of the candidates instead of counting the slots.

Returning a strict key, and not a slot number, also leaves the loop in nextOpenGame as it is. It still visits each slot with a matching key and still gives the first open game. The test for an empty key moves into firstRoundKey, so the condition in nextOpenGame only has to ask whether there is a key. The comment on known has to mention names that fit more than one team, because those now end in the same refusal.

assumeWinner needs the same resolution, and this is the part that would be easy to miss. It decides which feeder holds the team by comparing the key of results[feeder] with teamMatchKey(team), and it takes feeder + 1 whenever that comparison fails. If only nextOpenGame became tolerant, a loosely typed name would find the right game, but a team in the lower-numbered feeder would fail the comparison, and its opponent would be written as the winner. Comparing with the key from firstRoundKey avoids that. The winner is still copied from the feeder, so the bracket's spelling is what ends up in the slot.

As an example, let slot 6 hold "St. Ann's", slot 7 hold "Bay-View", and slot 67 be empty. With the argument "st anns", the strict key is "st anns", while the key of slot 6 is "st. ann's". These differ, so the present code refuses the name as UnknownTeam and changes nothing. With the new code, both names reduce to "stanns", so firstRoundKey returns "st. ann's" and the open game is slot 67. There, feeder is 6, lower is true, and slot 67 receives "St. Ann's". The argument "bay view" reduces to "bayview" in the same way, makes lower false, and puts "Bay-View" into slot 67.

Two odd inputs are worth following through. An argument such as "--" has a strict key that is not empty, but its loose key is empty. Without a guard it would match a slot whose name is empty or made of punctuation alone, so a loose match requires a loose key that is not empty. If the first round has both "St. Ann" and "Stann", then "st ann" fits both loosely and is refused, whereas "stann" equals one strict key and selects that team.

A test should pin down both feeder positions with a loosely typed name and check the stored spelling as well as the slot. It should also cover an exact match that comes after a loose one, the refusal of an ambiguous name with the results left unchanged, and an argument made only of punctuation. No signature changes, so callers compile as they do now. The comment at the declaration of nextOpenGame mentions only blanks and letter case, so it deserves a follow-up sentence about the wider matching.

@@ -3,18 +3,57 @@
  * from there up to kChampionSlot, and each pick slot fed by two slots found from its index.
  * nextOpenGame climbs from a team's first-round slot to its first empty game, assumeWinner fills
  * that game, and teamsThatCanReach gathers by recursion through the feeders every team that could
- * still fill a slot.
+ * still fill a slot. A team may be named without its punctuation or inner spaces, as long as the
+ * name then fits a single first-round team; firstRoundKey settles which one is meant.
  */
 #include "core/bracket/assumed_winner.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/bracket/picks_table.h"
 
 namespace pelmora {
 
 namespace {
+
+// The characters of a match key that looseKey leaves out. \x92 is the typographic apostrophe in
+// Windows-1252.
+constexpr std::string_view kLooseCharacters = " .,'&()/-\x92";
+
+// A match key without the punctuation and spaces that are easily typed differently.
+std::string looseKey(std::string key) {
+    std::erase_if(key, [](char c) { return kLooseCharacters.find(c) != std::string_view::npos; });
+    return key;
+}
+
+// The match key of the first-round team that `team` names: its own key when a slot has it, else
+// that of the one team whose loose key is the same. Nothing when no team fits, or several do.
+std::optional<std::string> firstRoundKey(const BracketSlots& results, std::string_view team) {
+    const std::optional<std::string> key = teamMatchKey(team);
+    if (!key || key->empty()) {
+        return std::nullopt;
+    }
+    const std::string loose = looseKey(*key);
+    std::optional<std::string> found;
+    bool ambiguous = false;
+    for (int first = 0; first < kFirstRoundSlots; ++first) {
+        const std::optional<std::string> slotKey = teamMatchKey(results[first]);
+        // An exact match wins over any loose one, wherever it stands.
+        if (slotKey == key) {
+            return key;
+        }
+        // A name of punctuation alone has an empty loose key and fits no team.
+        if (slotKey && !loose.empty() && looseKey(*slotKey) == loose) {
+            // The same name in two slots is still one team; two different names are not.
+            ambiguous = ambiguous || (found && found != slotKey);
+            found = slotKey;
+        }
+    }
+    return ambiguous ? std::nullopt : found;
+}
 
 // The team's open game from first-round slot `first` up, if any.
 std::optional<int> openGameFrom(const BracketSlots& results, int first) {
@@ -37,9 +76,9 @@
 }  // namespace
 
 Result<int, AssumeRefusal> nextOpenGame(const BracketSlots& results, std::string_view team) {
-    const std::optional<std::string> key = teamMatchKey(team);
+    const std::optional<std::string> key = firstRoundKey(results, team);
     bool known = false;
-    if (key && !key->empty()) {
+    if (key) {
         for (int first = 0; first < kFirstRoundSlots; ++first) {
             // Every first-round slot with a matching key is tried in order, so a name that appears
             // twice gives the first of its open games.
@@ -52,8 +91,8 @@
             }
         }
     }
-    // known tells a team that is present but out or finished apart from a name that no first-round
-    // slot holds.
+    // known tells a team that is present but out or finished apart from a name that fits no
+    // first-round team, or more than one.
     return known ? AssumeRefusal::NoOpenGame : AssumeRefusal::UnknownTeam;
 }
 
@@ -63,8 +102,9 @@
         // Pick slot s is fed by slots 2*(s - kFirstRoundSlots) and the one after it; for s =
         // kFirstRoundSlots + 3 these are 6 and 7.
         const int feeder = 2 * (*slot - kFirstRoundSlots);
-        const bool lower =
-            !results[feeder].empty() && teamMatchKey(results[feeder]) == teamMatchKey(team);
+        // `team` may be a looser spelling, so the feeder is compared with the key it stands for.
+        const std::optional<std::string> key = firstRoundKey(results, team);
+        const bool lower = !results[feeder].empty() && teamMatchKey(results[feeder]) == key;
         // The winner is copied from the feeder, so the slot takes the first round's spelling and
         // not that of the argument.
         results[*slot] = results[lower ? feeder : feeder + 1];
